In the modern layout, a link text made up only of no-break spaces, ideographic spaces or zero-width characters counts as a real name. A page titled `&nbsp;` therefore gets a link that readers cannot see and screen readers cannot announce. A page title of such characters likewise leaves the heading blank. Both should fall back as they already do for ordinary white space.

Both `ModernPageWriter::Title` and `ModernPageWriter::Text` guard against blank text with `find_first_not_of(" \t\n\f\r")`. That call compares single bytes against five ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that set, so the text counts as having content and the fallback is skipped. In `Text` this is easy to reach, because `DecodeHtmlText` runs just before the check and turns a title of `&nbsp;` into exactly those bytes.

Take a record whose `LinkText` is `&nbsp;` and whose `LinkURL` is `docs/a.html`. After decoding, `text_` holds C2 A0, `find_first_not_of` returns 0 rather than `npos`, and the item is named by a lone no-break space. With the new check `text_` is blank, so the name becomes `docs/a.html`. In the same way, a profile title of one ideographic space, E3 80 80, is returned as it stands today, and afterwards gives `kDefaultPageTitle`. A text such as `&nbsp;News` contains a visible letter, so it stays whole, leading space included. I only decide whether to fall back and do not trim anything.

Adding the bytes of these characters to the `find_first_not_of` set would be shorter but wrong. The set works on bytes, so it would also accept the same bytes in other combinations: with C2, A0, E3 and 80 in it, a visible character such as U+3020, which is E3 80 A0, would count as blank. The check has to work on code points. `Utf8At` already decodes one sequence and returns 0 for malformed bytes, so I use it for everything outside ASCII. `IsHtmlSpace` covers the same five ASCII characters as the present literal, which keeps the result for pure ASCII text unchanged, and an empty string still counts as blank.

The choice of code points needs some care. I take the no-break space, the soft hyphen, the ideographic space, U+FEFF and three ranges of the general punctuation block that hold spaces, zero-width characters and direction controls. Malformed bytes are not blank, because `AppendHtmlEscaped` writes them as U+FFFD, which the reader does see. The same goes for control characters such as the vertical tab, which is why I do not widen the ASCII part. Joiners and direction marks are common inside real words in some scripts, but they only matter here when nothing visible accompanies them.

The two functions should share one helper, so that a heading and a link cannot disagree about what is blank. The paged site map also calls `Text` for folder names, so it gets the same fallback without any change of its own. A test should pin down `&nbsp;` and a zero-width space as link texts falling back to the URL, an ideographic space as page title giving the default, and a text that mixes a no-break space with letters staying as it is. It should also check that a lone malformed byte does not trigger the fallback.

@@ -394,10 +394,40 @@
 ModernPageWriter::ModernPageWriter(const TMapProfile& profile, const TextSink& sink)
     : profile_(profile), sink_(sink), collapsible_(profile.Collapsible()) {}
 
-// A title of only whitespace falls back to kDefaultPageTitle.
+namespace {
+
+// The spaces, zero-width characters and direction controls outside ASCII that leave no mark on
+// the page when they stand alone; for example the no-break space that "&nbsp;" decodes to.
+bool IsInvisible(char32_t cp) {
+    return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+           cp == 0xFEFF;
+}
+
+// Whether a reader would see nothing of Text. Malformed bytes and control characters are written
+// as U+FFFD, which shows, so they are not blank.
+bool IsBlankText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (IsHtmlSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // Utf8At gives 0 for any other ASCII character as well.
+        char32_t cp = 0;
+        size_t len = Utf8At(text, i, cp);
+        if (len == 0 || !IsInvisible(cp))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+} // namespace
+
+// A title that shows nothing falls back to kDefaultPageTitle.
 std::string ModernPageWriter::Title() const {
     std::string title = profile_.PageTitle();
-    if (title.find_first_not_of(" \t\n\f\r") == std::string::npos)
+    if (IsBlankText(title))
         title = kDefaultPageTitle;
     return title;
 }
@@ -546,7 +576,7 @@
     } else {
         text_ = DecodeHtmlText(rec.LinkText);
     }
-    if (text_.find_first_not_of(" \t\n\f\r") == std::string::npos)
+    if (IsBlankText(text_))
         text_ = rec.LinkURL.empty() ? rec.FilePath : rec.LinkURL;
     AppendHtmlEscaped(out_, text_);
 }
